The equation dialog gives no idea of the waveform an expression makes until it has been accepted. Values outside -1 .. 1 are clipped without a word, so a mistyped factor shows up only in the finished waveform. While the user types, the dialog should draw one period of the expression, state the lowest and highest value found at the drawn points, and say when they are clipped. Text that does not parse should leave the last picture standing and say so. An error message from OK should disappear once the text changes.

The dialog today is a line edit, a list of functions, an error line and two buttons. Its only connections are the two from the button box: OK goes to TryAccept and Cancel to reject. Nothing listens to the text field, so between opening the dialog and pressing OK the user learns nothing about the expression, neither its shape nor its values.

The missing values matter more than the missing shape. TEquation::Sample clips each sample to -1 .. 1 before it scales it to a code. With 2*sin(2*pi*t) in the field, the dialog says nothing and OK takes the text, because the expression parses. The result is a sine with flattened tops, and the user sees that only once the waveform is made.

The parts for a preview already exist. ModulePreview.h declares TModulePreview, whose Show takes sample codes and their range, and Sample produces exactly such codes. I therefore use that widget and write no painting code here. The dialog also already owns a TEquation called Equation, which holds the last expression that parsed, so it can serve the picture as well.

I drive the update from the textChanged signal of Edit instead of adding a Preview button. A button would be one more thing to press, and the picture would go stale with the next keystroke. The work per keystroke is one Parse and two passes over 512 points, which should be small enough to need no timer. The same function also runs once at the end of the constructor, so the dialog opens with the picture of the expression it starts from.

Half-typed text is the normal state while somebody types, so a failed Parse must not blank the picture. The header promises that a failed Parse keeps the previous expression. I can therefore call Sample after every attempt, and the picture always shows what Equation holds. For the failed case the line below says "Picture not updated: the expression does not parse", so the user does not take the old curve for the new text.

One case has no previous expression: a stored block that does not parse when the dialog opens for editing. The equation is then still empty. Evaluate probably gives 0 in that state, which means a flat line at the middle code; this still has to be checked against the parser. Because I call Show in this case too, the widget never has to paint without samples.

For the text under the picture I need the values before clipping, and the codes from Sample no longer carry them. Evaluate is public and gives the raw value, so DescribeValues calls it at t = i / 512, the same points that Sample uses. Working back from codes would not do: a value of exactly 1 and a value of 5 both end at the same limit.

For sin(2*pi*t) the points at t = 0.25 and t = 0.75 are among the 512, so the line reads "Values -1 .. 1". For 2*sin(2*pi*t) it reads "Values -2 .. 2, clipped to -1 .. 1". For 2*t the last point is 511/512, so the highest value is about 1.996 and the line reads "Values 0 .. 1.996, clipped to -1 .. 1". With the present dialog, all three go through OK without any remark.

Floating-point noise needs some care. An expression meant to peak at 1 can come out a hair above it, and a zero can come out as something like 1e-17. I use one tolerance of 0.001 for both: values closer to zero than that are printed as 0, and an excess over 1 of no more than that is not called clipping. At 4096 codes this is about two codes, which nobody would notice in the waveform. Numbers are printed with four significant digits through QString::number, so the decimal separator is a point whatever the locale.

Values that are not numbers are a smaller matter. If Evaluate can return NaN, std::min and std::max with the running extreme as first argument simply skip it, since a comparison with NaN is false. If every point were NaN, the low extreme would stay above the high one, and the line says that the expression has no value in this period. I have not established whether the evaluator ever lets a NaN through, but the check costs one comparison.

The extremes are those of the 512 drawn points, not of the mathematical function. A waveform may have up to 16384 samples, so a very narrow spike between two drawn points can be missed both by the picture and by the text. I accept that for a preview, since sampling at the largest size on every keystroke would cost 32 times as much for a rare case. The comment on the constant says which points the numbers come from.

The error line needs a matching change. TryAccept writes a message with a position into Error, and nothing clears it when the text changes, so after a correction the dialog would show a valid picture next to an outdated error. UpdatePreview clears Error first. TryAccept itself changes only the cursor position and the focus, not the text, so its own message is not wiped by textChanged. I do not show the position of errors while typing, because almost every unfinished expression would flash one. The accepted text still comes from Edit, so what is stored does not change.

For the layout, the picture goes between the list of functions and the error line and takes the stretch, so a larger dialog gives a larger picture. The text line reserves one line of height, as the error line does. A test should set the text of EquationEdit and read EquationPreviewNote for sin(2*pi*t), 2*sin(2*pi*t) and an unclosed bracket. It should also press OK on text that does not parse, see EquationError filled, then change the text and see it empty.

@@ -12,17 +12,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // Joins the expression parser to the shared create-and-edit flow. AskExpression shows a dialog
 // that closes on OK only once the text parses, and the accepted text becomes the waveform's data
 // block; SampleExpression parses that block again and samples it whenever the waveform is filled.
 // AppRequest hands every host call to ServeAppRequest with these two functions and the description
-// below.
+// below. While the dialog is open it also draws the typed expression, but that picture is never
+// stored: the samples of the waveform always come from SampleExpression.
 constexpr tarnplugin::TModuleDescription kModule = {"TarnEquation", "Equation", 0x45515531,
                                                     TARN_FLAG_CREATE | TARN_FLAG_EDIT | TARN_FLAG_KEEP_DATA};
 
-// Asks for an expression until it parses or the user cancels.
+// The preview takes this many points of the period; the values told below it come from the same
+// points, so a spike between two of them is missed.
+constexpr int kPreviewSamples = 512;
+constexpr int kPreviewRange = 4096;
+constexpr int kPreviewHeight = 120;
+// Rounding noise in the told values: what is nearer to 0 reads as 0, and no more than this beyond
+// -1 .. 1 is not called clipping. It is about two codes at range 4096.
+constexpr double kValueTolerance = 0.001;
+
+QString ValueText(double value)
+{
+    return QString::number(std::abs(value) < kValueTolerance ? 0.0 : value, 'g', 4);
+}
+
+// Asks for an expression until it parses or the user cancels, and draws it while it is typed.
 class TEquationDialog : public QDialog {
 public:
     TEquationDialog(QWidget* parent, const std::string& expression) : QDialog(parent)
@@ -52,6 +71,14 @@
         // One line of height is reserved up front, so the dialog does not grow when the first
         // error text appears.
         Error->setMinimumHeight(Error->fontMetrics().lineSpacing());
+        Preview = new tarnplugin::TModulePreview(this);
+        Preview->setObjectName(QStringLiteral("EquationPreview"));
+        Preview->setAccessibleName(QStringLiteral("One period of the expression"));
+        Preview->setMinimumHeight(kPreviewHeight);
+        PreviewNote = new QLabel(this);
+        PreviewNote->setObjectName(QStringLiteral("EquationPreviewNote"));
+        PreviewNote->setAccessibleDescription(QStringLiteral("Which values the expression gives"));
+        PreviewNote->setMinimumHeight(PreviewNote->fontMetrics().lineSpacing());
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         for (QAbstractButton* button : buttons->buttons()) {
             button->setAccessibleName(button->text());
@@ -59,19 +86,27 @@
         layout->addWidget(label);
         layout->addWidget(Edit);
         layout->addWidget(functions);
+        // The picture alone takes the extra height of an enlarged dialog.
+        layout->addWidget(Preview, 1);
+        layout->addWidget(PreviewNote);
         layout->addWidget(Error);
         layout->addWidget(buttons);
         // OK goes to TryAccept rather than accept, so text that does not parse keeps the dialog
         // open.
         connect(buttons, &QDialogButtonBox::accepted, this, &TEquationDialog::TryAccept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(Edit, &QLineEdit::textChanged, this, &TEquationDialog::UpdatePreview);
+        // The field was filled before the connection, so the first picture is drawn here.
+        UpdatePreview();
     }
 
-    // Holds the last expression that parsed; AskExpression takes the accepted text from Edit, not
-    // from here.
+    // Holds the last expression that parsed, on OK or while typing, and is what Preview shows;
+    // AskExpression takes the accepted text from Edit, not from here.
     tarnplugin::TEquation Equation;
     QLineEdit* Edit = nullptr;
     QLabel* Error = nullptr;
+    tarnplugin::TModulePreview* Preview = nullptr;
+    QLabel* PreviewNote = nullptr;
 
 private:
     void TryAccept()
@@ -90,6 +125,37 @@
         // character.
         Edit->setCursorPosition(Equation.ErrorPosition);
         Edit->setFocus();
+    }
+
+    // Draws the text in the field and tells below the picture which values it gives.
+    void UpdatePreview()
+    {
+        // An error from OK speaks of the text as it was then; its position may no longer fit.
+        Error->clear();
+        const bool parsed = Equation.Parse(Edit->text().toStdString());
+        // A failed Parse keeps the previous expression, so half-typed text leaves the last picture.
+        Preview->Show(Equation.Sample(kPreviewSamples, kPreviewRange), kPreviewRange);
+        PreviewNote->setText(parsed ? DescribeValues()
+                                    : QStringLiteral("Picture not updated: the expression does not parse"));
+    }
+
+    // The lowest and highest value before clipping, which the sample codes no longer show.
+    QString DescribeValues() const
+    {
+        double low = std::numeric_limits<double>::infinity();
+        double high = -low;
+        for (int i = 0; i < kPreviewSamples; ++i) {
+            const double value = Equation.Evaluate(static_cast<double>(i) / kPreviewSamples);
+            // In this argument order a NaN leaves the extremes as they are.
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+        if (low > high) {
+            return QStringLiteral("The expression has no value in this period");
+        }
+        const QString values = QStringLiteral("Values %1 .. %2").arg(ValueText(low), ValueText(high));
+        const bool clipped = low < -1.0 - kValueTolerance || high > 1.0 + kValueTolerance;
+        return clipped ? values + QStringLiteral(", clipped to -1 .. 1") : values;
     }
 };
 
